The dialog position tests check a point past the left screen edge by itself, but the right and bottom edges only together, and the top edge not by itself. A dialog wrongly shifted along the other axis could pass. Check each edge separately, including a fitting point near the top.

The off-screen test expects `farOut` to end with `rect.right == screenWidth && rect.bottom == screenHeight`, so it only accepts a dialog that is moved on both axes. `leftOut` is the one case where a single coordinate is wrong and the other must survive. The contract in `quorvel.h` says that a point that does not fit is moved by the least that makes the whole dialog visible, and that has to hold at the right, bottom and top edges as well. Among the fitting points, `CPoint(1, 600)` lies near the left edge, but the top edge appears only through the origin.

Take a screen of 1920 by 1080 and a dialog of 400 by 300. An entry that pushes the dialog into the corner as soon as its right edge overflows satisfies the `farOut` condition. With a start at (1915, 100), the least move gives left 1520 and top 100, while that faulty entry gives top 780. The present cases do not tell the two apart, whereas a condition on `rect.right` and `rect.top` together does. Likewise (100, -30) must become (100, 0), and an entry that corrects only a negative x fails there.

I add three more calls to `CancelWhere` with `DialogPlaced`, in the form of the `leftOut` case, instead of computing the expected top-left corner from the dialog's size. Comparing the edge that touches the screen needs no size, so the same conditions serve entries with dialogs of different sizes. The kept coordinate is 100, which is safe because the fitting points already require room for the dialog at x 300 and at y 600.

For the exact case I add `CPoint(300, 1)`, the counterpart of `CPoint(1, 600)`. It pins down that a dialog one pixel below the top is not snapped or shifted, and the existing `EXPECT_EQ(position, wanted)` covers the caller's variable there too. For the points off the screen I check only where the dialog stands, because the header does not say explicitly what the variable holds after such a move.

@@ -131,9 +131,9 @@
   if (!GetParam().hasPosition) {
     return;
   }
-  // The points include the screen's origin and one at its left edge; each must be used unchanged,
-  // and the variable must still hold it after the dialog is cancelled.
-  for (const CPoint wanted : {CPoint(300, 200), CPoint(0, 0), CPoint(1, 600)}) {
+  // The points include the screen's origin, one at its left edge and one at its top edge; each must
+  // be used unchanged, and the variable must still hold it after the dialog is cancelled.
+  for (const CPoint wanted : {CPoint(300, 200), CPoint(0, 0), CPoint(1, 600), CPoint(300, 1)}) {
     CPoint position = wanted;
     CancelWhere(position, DialogPlaced("a dialog where it was told to be", [=](const RECT& rect) {
                   return CPoint(rect.left, rect.top) == wanted;
@@ -154,7 +154,20 @@
   CancelWhere(farOut, DialogPlaced("a dialog in the corner", [=](const RECT& rect) {
                 return rect.right == screenWidth && rect.bottom == screenHeight;
               }));
-  // Only the offending coordinate moves: left -30 becomes 0 while top 100 is kept.
+  // Past a single edge only the offending coordinate moves, and the other one stays at 100.
+  CPoint rightOut(screenWidth - 5, 100);
+  CancelWhere(rightOut, DialogPlaced("a dialog at the right edge", [=](const RECT& rect) {
+                return rect.right == screenWidth && rect.top == 100;
+              }));
+  CPoint bottomOut(100, screenHeight - 5);
+  CancelWhere(bottomOut, DialogPlaced("a dialog at the bottom edge", [=](const RECT& rect) {
+                return rect.left == 100 && rect.bottom == screenHeight;
+              }));
+  CPoint topOut(100, -30);
+  CancelWhere(topOut, DialogPlaced("a dialog at the top edge", [](const RECT& rect) {
+                return rect.left == 100 && rect.top == 0;
+              }));
+  // The same at the left edge: left -30 becomes 0 while top 100 is kept.
   CPoint leftOut(-30, 100);
   CancelWhere(leftOut, DialogPlaced("a dialog at the edge", [](const RECT& rect) {
                 return rect.left == 0 && rect.top == 100;
